A dormant slider and a bypassed slider both ignore the mouse, and a press on them goes to the editor, which wakes or releases them. Nothing says so beforehand: the pointer stays the normal arrow, and a dimmed slider looks as if it can't be used.

While the pointer is over such a slider, the editor should outline it, caption it with what a press will do, and show a pointing hand. The hint should go away when the pointer moves off or the press is made. What presses do must stay as it is.

The editor already has a useful interaction that users can only find by accident. A slider with the mark '?' starts dormant: its alpha is 0.38, its label is dimmed, and setInterceptsMouseClicks (false, false) lets the mouse through to the editor. mouseDown then finds the slider by its bounds and wakes it. A slider whose bypass parameter is switched on is handled in the same function, which sets the bypass back to 0. In both cases the press works, but nothing tells the user that it will.

mouseMove is where that information is lost. Since these sliders let the mouse through, the editor probably receives the move events over them too, but it discards the position and always sets a default MouseCursor. paintOverChildren, the natural place to draw something above a slider, is empty. So the hooks I need exist, and they do nothing.

The first thing to settle is a single definition of which sliders react. In mouseDown that rule is spread through the loop: the slider must exist, its bounds must contain the position, and then either dormant is true or three bypass conditions hold. If mouseMove had its own copy of the rule, the hint and the press could drift apart, and the editor would promise an action that the press doesn't perform. I therefore move the rule into pressActionOf, which answers wake, release or none, and findPressTarget, which returns the index of the first control that has an action and contains the position.

The move has to preserve the search order. The present loop doesn't stop at a slider that contains the position but is neither dormant nor bypassed; it goes on to the next control. findPressTarget also passes over controls whose action is none, so the first control that can react still wins. Dormant is still tested before bypass, so a control that is both is woken by the first press, and its bypass isn't touched by that press.

The hint needs one piece of state: which control is hinted at the moment. Painting could ask for the mouse position each time, but then nothing would know which area to repaint when the pointer moves from one slider to another. A member would be the obvious home for the index, but the class declaration stays as it is. The component's own property set holds it instead, under "qfHinted", with -1 meaning no hint. The index is safe to keep because the controls array is filled while the editor is constructed, and I know of nothing that reorders it afterwards.

A child component that draws the hint would be the other route. It would need an owner and a z-order above the sliders, and it would have to be deaf to the mouse itself, or it would swallow the very press it advertises. Drawing from paintOverChildren avoids all of that, because it adds nothing that can receive events. Everything is drawn inside the slider's bounds, so repainting those bounds is enough both to show the hint and to clear it.

As for the look, I use a cyan rounded outline and a dark strip along the top of the slider with a short caption, "WAKE" or "END BYPASS". The strip goes at the top because a slider without a bypass button may have its value box at the bottom, and a dormant slider's value should stay readable. The captions are short because the strip is narrower than the slider by four pixels on each side. An outline alone would draw attention without saying what happens, and the two actions really are different.

showHint changes the cursor and the hint together. It sets the pointing hand for a valid index and the default cursor for -1, then returns early if the index is the same as before. Ordinary moves within one slider therefore cause no repaint. When the index does change, it repaints the old and the new slider. Looking up -1 in an OwnedArray gives a null pointer, so the missing one of the two is skipped.

Suppose a dormant slider has bounds (200, 60, 90, 100) and the pointer moves to (240, 100). At present mouseMove sets the default cursor and nothing is drawn. With the new lines findPressTarget returns that control's index, the cursor becomes the pointing hand, and the 90 by 100 area is repainted with the outline and "WAKE". Moving on to (300, 100), which is outside the bounds, gives -1 if no other such slider is there, so the default cursor returns and the same area is repainted without the hint.

With a press at (240, 100), the present code clears dormant, sets both alphas to 1 and lets the slider receive the mouse. The new mouseDown does exactly that, but removes the hint first. If the slider is awake and its bypass parameter reads 1.0 instead, the caption is "END BYPASS", and the press still calls setValueAsCompleteGesture (0.0f). A bypass value of exactly 0.5 gives no hint and no release, because isSwitchedOn requires more than 0.5.

mouseMove can't clear the hint in every case. If the pointer goes straight from the slider to another child widget or out of the window, the editor gets no further move event. timerCallback therefore checks on each tick as well. When isMouseOver says the pointer is directly on the editor, it searches again at the current position; otherwise it passes -1. That same check lets the hint appear under a resting pointer when automation switches a bypass on, and disappear when automation switches it off.

I put that check in timerCallback rather than in advanceRefresh, because advanceRefresh is meant to report areas without repainting, and its callers rely on what it returns. MultibandEditor calls advanceRefresh itself. Whether timerCallback also runs for the toolkit editor there still has to be checked; if it doesn't, a hint could linger after the pointer leaves until the next move over the editor.

Static rendering should be unaffected. The property is absent until a hint is first set, and hintedIndex falls back to -1, so paintOverChildren draws nothing in an editor the pointer hasn't touched. paintOverChildren also asks pressActionOf again before drawing, so a bypass that has been switched off since the last tick isn't captioned even if a repaint comes first.

A test should send mouseMove to a position inside a dormant slider and expect the pointing-hand cursor, then move outside and expect the default one. It should do the same with the bypass at 1.0 and at 0.0. A snapshot before and after the move would pin the drawing to the slider's bounds. The existing mouseDown tests in PointerTest should hold as they stand, and one more could place a dormant slider whose bypass is also on, to pin that the press wakes it and leaves the bypass parameter alone.

@@ -4,7 +4,8 @@
  * its widgets; only then does it set the size, which leads to resized placing everything.
  * Afterwards a timer smooths the feed level and requests repaints of just the changing areas.
  * Sliders that are dormant or bypassed ignore the mouse, so presses on them arrive at the editor,
- * which wakes or releases them.
+ * which wakes or releases them. While the pointer is over such a slider the editor outlines it,
+ * captions it with what a press will do and shows a pointing hand.
  */
 #include "Editor.h"
 
@@ -23,6 +24,89 @@
 
 namespace qf
 {
+namespace
+{
+// The editor's component property that holds the index of the control with the hint.
+constexpr const char* hintedProperty = "qfHinted";
+
+// What a press that arrives at the editor does to a control's slider.
+enum class PressAction
+{
+    none,
+    wake,
+    release
+};
+
+// A dormant control is woken first, even if it is bypassed as well.
+PressAction pressActionOf (const EditorControl& control)
+{
+    if (control.slider == nullptr)
+        return PressAction::none;
+
+    if (control.dormant)
+        return PressAction::wake;
+
+    if (control.bypassParam != nullptr && ButtonBindings::isSwitchedOn (control.bypassParam->getValue())
+        && control.attachment != nullptr)
+        return PressAction::release;
+
+    return PressAction::none;
+}
+
+// Index of the first control that a press at this position wakes or releases, or -1.
+int findPressTarget (const juce::OwnedArray<EditorControl>& controls, juce::Point<int> position)
+{
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = *controls[i];
+        if (pressActionOf (control) != PressAction::none && control.slider->getBounds().contains (position))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the control that has the hint now, or -1.
+int hintedIndex (const juce::Component& editor)
+{
+    return static_cast<int> (editor.getProperties().getWithDefault (hintedProperty, -1));
+}
+
+// Moves the hint to the control at this index, or removes it for -1. Repaints just the sliders
+// that gain or lose it.
+void showHint (juce::Component& editor, const juce::OwnedArray<EditorControl>& controls, int index)
+{
+    editor.setMouseCursor (index >= 0 ? juce::MouseCursor (juce::MouseCursor::PointingHandCursor)
+                                      : juce::MouseCursor());
+
+    const auto previous = hintedIndex (editor);
+    if (index == previous)
+        return;
+
+    editor.getProperties().set (hintedProperty, index);
+    // An index of -1 gives a null pointer here.
+    for (const auto changed : { previous, index })
+        if (const auto* control = controls[changed])
+            editor.repaint (control->slider->getBounds());
+}
+
+// Stays inside the slider's bounds, which are all that showHint repaints.
+void paintHint (juce::Graphics& g, const juce::Slider& slider, PressAction action)
+{
+    const auto area = slider.getBounds();
+    g.setColour (kCyan.withAlpha (0.7f));
+    g.drawRoundedRectangle (area.toFloat().reduced (1.0f), 6.0f, 1.5f);
+
+    // Along the top, clear of a value box at the bottom.
+    const auto strip = area.reduced (4).removeFromTop (18);
+    g.setColour (kBg.withAlpha (0.85f));
+    g.fillRoundedRectangle (strip.toFloat(), 4.0f);
+    g.setColour (kCream);
+    g.setFont (makeFont (11.0f, true));
+    g.drawFittedText (action == PressAction::wake ? "WAKE" : "END BYPASS", strip,
+                      juce::Justification::centred, 1);
+}
+} // namespace
+
 Editor::Editor (juce::AudioProcessor& processorToEdit, juce::AudioProcessorValueTreeState& stateToBind,
                 juce::StringArray spec, juce::String titleText, juce::String caption,
                 std::function<float()> feedSource, float range,
@@ -246,7 +330,7 @@
         control.dormant = true;
         slider.setAlpha (0.38f);
         control.label.setAlpha (0.55f);
-        // Presses fall through to the editor, which wakes the control.
+        // Moves and presses fall through to the editor, which shows the hint and wakes the control.
         slider.setInterceptsMouseClicks (false, false);
     }
 
@@ -284,7 +368,17 @@
     EditorPainting::paintFeedMeter (g, feedMeterArea, feedLevel, feedRange, feedCaption, feedText);
 }
 
-void Editor::paintOverChildren (juce::Graphics&) {}
+void Editor::paintOverChildren (juce::Graphics& g)
+{
+    const auto* control = controls[hintedIndex (*this)];
+    if (control == nullptr)
+        return;
+
+    // The bypass may have been switched off since the hint was set.
+    const auto action = pressActionOf (*control);
+    if (action != PressAction::none)
+        paintHint (g, *control->slider, action);
+}
 
 void Editor::resized()
 {
@@ -303,9 +397,10 @@
         EditorLayout::placeControl (*control, left, top);
 }
 
-void Editor::mouseMove (const juce::MouseEvent&)
-{
-    setMouseCursor (juce::MouseCursor());
+void Editor::mouseMove (const juce::MouseEvent& event)
+{
+    const auto position = event.getEventRelativeTo (this).getPosition();
+    showHint (*this, controls, findPressTarget (controls, position));
 }
 
 void Editor::mouseDown (const juce::MouseEvent& event)
@@ -314,30 +409,27 @@
     // coordinates before it is compared with the slider bounds.
     const auto position = event.getEventRelativeTo (this).getPosition();
 
-    for (auto* control : controls)
-    {
-        if (control->slider == nullptr || ! control->slider->getBounds().contains (position))
-            continue;
-
-        // The press that wakes a control does nothing else: it returns without changing the value.
-        if (control->dormant)
-        {
-            control->dormant = false;
-            control->slider->setAlpha (1.0f);
-            control->label.setAlpha (1.0f);
-            control->slider->setInterceptsMouseClicks (true, true);
-            return;
-        }
-
-        if (control->bypassParam != nullptr && ButtonBindings::isSwitchedOn (control->bypassParam->getValue())
-            && control->attachment != nullptr)
-        {
-            // The change comes back through the bypass attachment, whose callback runs
-            // refreshBypass and restores the slider's opacity and mouse input.
-            control->attachment->setValueAsCompleteGesture (0.0f);
-            return;
-        }
-    }
+    const auto index = findPressTarget (controls, position);
+    if (index < 0)
+        return;
+
+    // The press does what the hint announced, so the hint goes.
+    showHint (*this, controls, -1);
+    auto& control = *controls[index];
+
+    // The press that wakes a control does nothing else: it returns without changing the value.
+    if (pressActionOf (control) == PressAction::wake)
+    {
+        control.dormant = false;
+        control.slider->setAlpha (1.0f);
+        control.label.setAlpha (1.0f);
+        control.slider->setInterceptsMouseClicks (true, true);
+        return;
+    }
+
+    // The change comes back through the bypass attachment, whose callback runs refreshBypass and
+    // restores the slider's opacity and mouse input.
+    control.attachment->setValueAsCompleteGesture (0.0f);
 }
 
 void Editor::mouseDrag (const juce::MouseEvent&) {}
@@ -375,5 +467,9 @@
     if (! areas.header.isEmpty())
         repaint (areas.header);
     repaint (areas.meter);
+
+    // No move event arrives when the pointer leaves for a child or another window, or when
+    // automation switches a bypass under a resting pointer, so the hint is checked here too.
+    showHint (*this, controls, isMouseOver() ? findPressTarget (controls, getMouseXYRelative()) : -1);
 }
 } // namespace qf
